When a read fails partway, the database copy takes the failure for the end of the data. A source table that breaks off after some rows is treated as fully copied, a row count that gives no value is taken as 0, and a comparison whose totals row never arrives fills in zeros, so both sides can look equal. A copy that moves a whole shop must not pass off a partial read as complete. Such failures should raise DbError naming the table. If one happens while rows are being copied, the target should stay as it was. Copies and comparisons that read cleanly must behave as they do today.

The copy loop in copyDatabase runs on `while (rows.next())`. QSqlQuery::next returns false in two different situations: the result has no more rows, or fetching the next row failed. Only lastError tells them apart, and the loop does not look at it. selectRows throws when the statement itself fails, but a forward-only result is fetched as the loop advances, so an error can still arrive long after that call has succeeded.

Take a source table where rowCount gives 500 and the connection drops after row 200. Under the present lines, the loop ends quietly, insert.finish() sends whatever is left, and the last progress report says 200 of 500. Nothing there throws, so the copy goes on with a short table, and if the later reads succeed it is committed that way. The header promises that a DbError leaves the target as it was, and this path breaks the intent of that promise. With a checked step, the same failure throws on the fetch after row 200, before the leftover rows are sent, and the target's transaction is left without its commit.

The comparison has the same weakness in a worse form. It calls s.next() and t.next() and ignores both results. If neither query delivers its row, value(0) is an invalid QVariant on each side, toLongLong gives 0 twice, and `same` becomes true from the row counts alone. The sums then read as 0.0 on each side and do not change that verdict. The check meant to catch a bad copy would report a match it never established.

rowCount is the third spot. selectValue is documented to return a null value when there is no row, and rowCount turns that into 0. A count(*) always yields one row with a number, so a null can only mean that the answer was not read. In prepareTarget, a 0 means that the table is empty and the copy may go ahead, which is the wrong conclusion from an unread count. The yonghdaim check there calls selectValue directly with its own where clause, so it needs the same treatment. Giving rowCount an optional condition lets both checks share one rule and keeps the SQL text for yonghdaim as it is.

For the row reads I want one small helper, nextRow, which returns true on a row, returns false at a genuine end, and throws DbError when lastError is valid. The message has the table name, a colon and errorText, the form this file already uses for a failed insert. I considered checking lastError once after the copy loop, but the comparison needs the same distinction for two queries, and a helper keeps the rule in one place. In the comparison, a false return without an error is also wrong, because an aggregate without group by always gives a row, so that case throws as well.

I also want to compare progress.copied with progress.total once the loop has ended. Both the count and the rows are read from the source under the same ReadSnapshot, so writes by other workstations cannot make them differ. This covers a driver that ends a result early without setting an error. In the example, a silent stop at 200 gives a message stating 500 expected rows and 200 read. An empty table passes with 0 and 0, and the check comes before finish(), so no leftover rows are sent for a table already known to be short.

Callers will notice one thing: compareDatabases, and the comparison at the end of copyDatabase, can now throw where they used to return zeros. For copyDatabase this comes after the data has been written, so an error there does not mean the target was left untouched. selectRows can already throw at that same point, so this is no new category of outcome, and I prefer it to a TableTotals holding invented numbers.

A test should pin down a source read that fails on a later row. On SQLite, one way is to replace a source table with a view whose column calls abs() on the smallest 64-bit integer in its last row, since that overflows while stepping; count(*) probably still succeeds, because it has no need of the column. The test should expect a DbError naming the table and a target without any copied rows. The ordinary copy tests, including one with an empty table, should pass unchanged.

@@ -226,8 +226,32 @@
     int m_rows = 0;
 };
 
-qint64 rowCount(DbSession& dm, const QString& table) {
-    return selectValue(dm, QStringLiteral("select count(*) from ") + table).toLongLong();
+// Moves to the next row and gives false only at the real end of the result. QSqlQuery::next
+// answers false for a read that broke off as well; that is thrown here, so that it never passes
+// for the end of a table.
+bool nextRow(QSqlQuery& rows, const QString& table) {
+    if (rows.next()) {
+        return true;
+    }
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) {
+        throw DbError(table + QStringLiteral(": ") + errorText(error));
+    }
+    return false;
+}
+
+// The rows of a table, or those that meet the condition when one is given.
+qint64 rowCount(DbSession& dm, const QString& table, const QString& condition = QString()) {
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" where ") + condition;
+    }
+    const QVariant count = selectValue(dm, sql);
+    // A count is never null: without a value the answer was not read, which is not an empty table.
+    if (count.isNull()) {
+        throw DbError(QStringLiteral("没有读到表 %1 的行数。").arg(table));
+    }
+    return count.toLongLong();
 }
 
 // Makes the target ready inside the open transaction: creates the tables, or
@@ -252,9 +276,7 @@
         // Rows of sys and yonghquanxdaim are ignored, as is yonghdaim's '0001' row; any other row
         // in any table counts as data. So a target holding only these first rows passes as new.
         const qint64 rows = table == QLatin1String("yonghdaim")
-                                ? selectValue(target, QStringLiteral("select count(*) from yonghdaim "
-                                                                     "where yonghdaim <> '0001'"))
-                                      .toLongLong()
+                                ? rowCount(target, table, QStringLiteral("yonghdaim <> '0001'"))
                             : firstRows.contains(table) ? 0
                                                         : rowCount(target, table);
         if (rows > 0) {
@@ -290,9 +312,11 @@
         const QString sql = QStringLiteral("select %1 from %2").arg(select.join(QLatin1Char(',')), table.name);
         QSqlQuery s = selectRows(source, sql);
         QSqlQuery t = selectRows(target, sql);
-        // An aggregate without group by yields one row on each side, even for an empty table.
-        s.next();
-        t.next();
+        // An aggregate without group by yields one row on each side, even for an empty table; a
+        // missing row would read as zeros and could make the two sides look the same.
+        if (!nextRow(s, table.name) || !nextRow(t, table.name)) {
+            throw DbError(QStringLiteral("没有读到表 %1 的合计。").arg(table.name));
+        }
         totals.sourceRows = s.value(0).toLongLong();
         totals.targetRows = t.value(0).toLongLong();
         totals.same = totals.sourceRows == totals.targetRows;
@@ -353,7 +377,7 @@
             QSqlQuery rows = selectRows(
                 source, QStringLiteral("select %1 from %2").arg(columnList(table), table.name));
             const int batch = rowsPerBatch(table);
-            while (rows.next()) {
+            while (nextRow(rows, table.name)) {
                 insert.add(rows);
                 // Progress and the cancel check come with each full batch: with 83 rows per batch,
                 // after rows 83, 166 and so on.
@@ -364,6 +388,14 @@
                     stopIfCancelled();
                 }
             }
+            // The count and the rows come from the same snapshot, so they differ only when the
+            // driver ended the read early without reporting an error.
+            if (progress.copied != progress.total) {
+                throw DbError(QStringLiteral("源数据库的表 %1 应有 %2 行，实际读到 %3 行。")
+                                  .arg(table.name)
+                                  .arg(progress.total)
+                                  .arg(progress.copied));
+            }
             // The last short batch is sent before the final progress report for this table.
             insert.finish();
             if (options.progress) {
